Lengths and speeds in the import settings can only be given as bare numbers, in mm and mm/s. Someone whose material sheet says 1200 mm/min, or whose fixture sits one inch in, has to convert by hand, and a slip there spoils the workpiece. Let "tolerance" and "at" take mm, cm or in after the number, and "speed" and "raster_speed" take mm/s, mm/min, in/s or in/min, as settings text and in JSON, including the two members of an "at" array. Bare numbers must keep their present meaning, and an unknown unit should be refused with the accepted ones named.

The need starts in how a number is read. `number_of` hands the text to `strtod` and calls `bad` when the text is empty, when anything is left after the number, or when the result is not finite. So "20" is a number and "20mm/s" is not, even when the unit is the one the field already uses. The settings table binds "speed" to that reader through `set_per_pen`, and binds "tolerance" and "raster_speed" to `set_number`, which presumably reads the same way. `set_at` calls `number_of` for both halves of its X,Y.

Take "speed" with the value "1=1200mm/min". The part after the '=' reaches `number_of` as "1200mm/min", `strtod` stops at the first m, and the caller gets `"1200mm/min" is not a number`. With the new reader the same text is 1200 * 1 / 60, so pen 1 gets 20 mm/s, the same value that "1=20" gives. In the same way, "at" with "1in,50" fails today on its first half, and afterwards it yields 25.4 and 50.

The fields themselves should stay in mm and mm/s. Their names say so (`tolerance_mm`, `speed_mm_s`, `at_x_mm`), and the code that turns a design into a job depends on it. The conversion therefore belongs where text becomes a number, and nothing behind the setters has to know that a unit was ever written.

One alternative is to teach `number_of` itself about units. I reject that because `number_of` is also the general number reader, and whole numbers probably go through it as well. A pass count of "2in" or a speed code of "500mm" must not start to work by accident. A separate reader, `measure_of`, takes the list of units that fit the field, and `length_of` and `speed_of` wrap it with the right list. A tolerance of "1mm/s" is then refused, because mm/s is not a length.

Another alternative is a separate setting that switches everything to inches. It would make the meaning of a value depend on another setting and possibly on the order in which the two arrive, since settings are applied one at a time. A unit written next to its number has neither problem, and it lets one job mix a corner in inches with a speed in mm/min.

Bare numbers need the most care, because existing callers send them: the tests set "at" to "100,50", and JSON settings carry plain numbers for speeds. When nothing follows the number, `measure_of` returns what `number_of` returns, so the value is exactly today's. When no number starts the text, or the number is not finite, it also goes to `number_of`, which refuses it with today's words. "abc" for a tolerance still says `"abc" is not a number`.

The only message that changes is the one for a number followed by something unrecognised. "10yd" for a tolerance says today that it is not a number. That wording helps little once units exist, so it becomes `"10yd" is not a number, bare or with one of mm, cm, in`. The names are collected from the same table that does the conversion, so the message cannot drift from what is accepted. The old phrase stays inside the new one.

Rounding deserves thought, because a speed at the very edge of the machine's range should not be lost in the last bit. If mm/min were stored as a factor of 1/60, that factor would already be rounded before it meets the value. I store each unit as a numerator and a denominator that are whole numbers: 1 and 60 for mm/min, 254 and 10 for in/s, 254 and 600 for in/min. Then 30mm/min is 30 * 1 / 60, which is exactly 0.5, and 80in/s is 20320 / 10, which is exactly 2032.

A conversion can also overflow. "1e308in" is a finite number of inches, but multiplied by 254 it is not finite. `number_of` never lets an infinite value through, and the new reader should keep that rule, so a unit only matches while the multiplied value is finite. Otherwise the text falls through to the refusal.

People write both "10mm" and "10 mm", so I accept one space between number and unit. "10 " with nothing after the space is refused today and stays refused, because an empty unit is not in either table. "1 000mm" is refused too, since "000mm" is no unit, and that is better than reading it as 1. Unit names match exactly in lower case.

For "at", each half carries its own unit. "1,2in" therefore means 1 mm across and 2 inches down, not 1 inch and 2 inches. Letting a trailing unit cover both halves would be guesswork, and it would make "1,2in" differ from "1" and "2in" read separately. The comment on `set_at` should say this plainly, because it is the easiest thing to get wrong.

JSON needs one more step. A string value such as "1200mm/min" for a pen's speed goes through `text_of` and the same setter, so it should work as soon as the setter does. The array form of "at" does not, because its check insists that both members are numbers. I relax that to numbers or strings, so ["1in", 50] becomes "1in,50" and is read like the text form. A side effect is that ["10", "20"] is now accepted as well, which is harmless.

Strings in that array could contain a comma, so I checked what joining them does. ["1,2", "3"] becomes "1,2,3", the split happens at the first comma, and the second half "2,3" is a number followed by ",3", which is no unit. An empty first string gives an empty X, which `number_of` refuses. No odd array slips through as a different position, and an array with a boolean or with three members still gets the old "is not [x, y] in millimetres" message.

The tests should pin down a few pairs that must agree: "1=1200mm/min" with "1=20", "1in,2cm" with "25.4,20", and the JSON array ["1in", 50] with the text "1in,50". They should check that 30mm/min gives exactly 0.5, and that "10mm/s" for a tolerance and "10mm" for a speed both fail with the accepted units in the message. One case should also confirm that "raster_speed_code", which keeps `set_integer`, still refuses "500mm/s". The command line and the query both go through `design_setting_set`, so they need no change of their own.

@@ -1,5 +1,6 @@
 // Import settings from JSON and from the text form of the command line and
-// of a query, and their checks.
+// of a query, and their checks. Lengths are in mm and speeds in mm/s unless
+// a unit follows the number ("1in", "1200mm/min").
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,78 @@
     return v;
 }
 
+// A unit a length or a speed may be written in: one of it is num / den of
+// the field's own unit (mm or mm/s). Both are whole numbers, so that no
+// rounded factor such as 1/60 enters the conversion.
+struct Unit {
+    const char* name;
+    double num;
+    double den;
+};
+
+const Unit length_units[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", 254, 10},
+};
+
+const Unit speed_units[] = {
+    {"mm/s", 1, 1},
+    {"mm/min", 1, 60},
+    {"in/s", 254, 10},
+    {"in/min", 254, 600},
+};
+
+// The units' names as a message lists them: "mm, cm, in".
+template <std::size_t N>
+std::string unit_names(const Unit (&units)[N])
+{
+    std::string names;
+    for (const Unit& u : units) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += u.name;
+    }
+    return names;
+}
+
+// A number with one of the units after it ("10mm" or "10 mm"), converted to
+// the field's own unit; a bare number is in that unit already.
+template <std::size_t N>
+double measure_of(const std::string& name, std::string_view text, const Unit (&units)[N])
+{
+    const std::string s(text);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - s.c_str()));
+    if (unit.empty() || unit.size() == text.size() || !std::isfinite(v)) {
+        // A bare number, or no number at all.
+        return number_of(name, text);
+    }
+    if (unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    for (const Unit& u : units) {
+        if (unit == u.name && std::isfinite(v * u.num)) {
+            return v * u.num / u.den;
+        }
+    }
+    bad(name, "\"" + s + "\" is not a number, bare or with one of " + unit_names(units));
+}
+
+// A length in mm.
+double length_of(const std::string& name, std::string_view text)
+{
+    return measure_of(name, text, length_units);
+}
+
+// A speed in mm/s.
+double speed_of(const std::string& name, std::string_view text)
+{
+    return measure_of(name, text, speed_units);
+}
+
 int integer_of(const std::string& name, std::string_view text)
 {
     const double v = number_of(name, text);
@@ -98,7 +171,18 @@
 // Sets one setting from its text; throws BadSetting.
 using Setter = void (*)(DesignSettings* s, const std::string& name, std::string_view value);
 
-// Setters of a field that takes a number, a whole number or true or false.
+// Setters of a field that takes a length, a speed, a number, a whole number
+// or true or false.
+template <auto Field>
+void set_length(DesignSettings* s, const std::string& name, std::string_view value)
+{
+    s->*Field = length_of(name, value);
+}
+template <auto Field>
+void set_speed(DesignSettings* s, const std::string& name, std::string_view value)
+{
+    s->*Field = speed_of(name, value);
+}
 template <auto Field>
 void set_number(DesignSettings* s, const std::string& name, std::string_view value)
 {
@@ -138,15 +222,16 @@
     s->pen_of.emplace_back(key, pen_of(name, pen));
 }
 
-// X,Y: the design's top-left corner on the table, mm.
+// X,Y: the design's top-left corner on the table. Each of the two has its
+// own unit, mm when none is written: "1,2in" is 1 mm across, 2 inches down.
 void set_at(DesignSettings* s, const std::string& name, std::string_view value)
 {
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
         bad(name, "\"" + std::string(value) + "\" is not X,Y in millimetres");
     }
-    s->at_x_mm = number_of(name, value.substr(0, comma));
-    s->at_y_mm = number_of(name, value.substr(comma + 1));
+    s->at_x_mm = length_of(name, value.substr(0, comma));
+    s->at_y_mm = length_of(name, value.substr(comma + 1));
     s->at_set = true;
 }
 
@@ -160,13 +245,13 @@
 // without "--" and with '_' for '-').
 const std::pair<const char*, Setter> setters[] = {
     {"format", set_format},
-    {"tolerance", set_number<&DesignSettings::tolerance_mm>},
+    {"tolerance", set_length<&DesignSettings::tolerance_mm>},
     {"order", set_order},
     {"pen", set_pen},
-    {"speed", set_per_pen<&DesignSettings::speed_mm_s, number_of>},
+    {"speed", set_per_pen<&DesignSettings::speed_mm_s, speed_of>},
     {"speed_code", set_per_pen<&DesignSettings::speed_code, integer_of>},
     {"passes", set_per_pen<&DesignSettings::passes, integer_of>},
-    {"raster_speed", set_number<&DesignSettings::raster_speed_mm_s>},
+    {"raster_speed", set_speed<&DesignSettings::raster_speed_mm_s>},
     {"raster_speed_code", set_integer<&DesignSettings::raster_speed_code>},
     {"one_way", set_bool<&DesignSettings::one_way>},
     {"at", set_at},
@@ -216,8 +301,16 @@
     throw BadSetting{"a setting's value is neither a number, a text nor true or false"};
 }
 
+// True for a JSON value that may hold a length: a number, or a text such as
+// "1in".
+bool may_be_length(const json& v)
+{
+    return v.is_number() || v.is_string();
+}
+
 // One JSON member: maps ("pens", "speed", ...) give one KEY=VALUE per
-// member, "at" an [x, y] array or "x,y".
+// member, "at" an [x, y] array or "x,y". A value with a unit is a text:
+// {"speed": {"1": "1200mm/min"}, "at": ["1in", 50]}.
 void set_json_member(DesignSettings* s, const std::string& name, const json& v)
 {
     if (v.is_object()) {
@@ -229,7 +322,7 @@
             set_one(s, name, key + "=" + text_of(value));
         }
     } else if (name == "at" && v.is_array()) {
-        if (v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        if (v.size() != 2 || !may_be_length(v[0]) || !may_be_length(v[1])) {
             bad(name, "is not [x, y] in millimetres");
         }
         set_one(s, name, text_of(v[0]) + "," + text_of(v[1]));
